The command line is read at three moments of a start, and they disagree on what is valid. `-port ttyUSB0`, with one dash, passes the early check, yet the program then ends on it once the application object exists, and a running program silently ignores it when a later start sends it. A Qt option that the application object leaves in place likewise passes the check and then ends the program. A command line that is accepted once should mean the same wherever it is read, including Qt's own options and their values. Two-dash ports, help and version stay as they are.

The command line goes through `QCommandLineParser` in three functions, and each builds its own `CommandLine`. `AnswerInfoOptions` checks the words before there is an application object, `UserPortsFromCommandLine` takes the ports through the application object, and `UserPortsFromArguments` takes the ports that a later start sent. They share the definition of `--port`, but not the rules for reading the words around it.

Two rules live only in `AnswerInfoOptions`. It calls `AddQtOptions(parser)`, so that Qt's own options are known, and it sets `ParseAsLongOptions`, so that a word with a single dash is one long option. The other two functions do neither. They run with the parser's default mode, in which a single-dash word is a bundle of one-letter flags.

The clearest result is `varnolithic -port ttyUSB0`. In the check, `-port` is the long option `port` with the value `ttyUSB0`, so `parse` returns true and the start goes on. `UserPortsFromCommandLine` then reads the same word as the flags `p`, `o`, `r` and `t`. None of them is defined, and `process()` ends the program on an unknown option. The user is told that the option is wrong by a program that has just accepted it, and told late, after the application object was built. The check exists to avoid that.

The later start is worse, because nothing is said at all. If it carries `-port COM5`, its own check passes and its arguments reach the running program. There `UserPortsFromArguments` calls `parse` and ignores the result, which is deliberate, since a bad command line must not end the running program. The four letters are unknown, `COM5` becomes a positional argument, and the function returns an empty list. The port never reaches the list of ports to offer.

Qt's options have the same split. The comment in `UserPortsFromCommandLine` says that the application object has already taken them off. That holds for the options it recognises, but some names in the list, such as `display` or `visual`, probably depend on the platform plugin in use. An option that stays behind was accepted by the check and then ends the program in `process()`, again as a bundle of unknown letters.

For a later start, the Qt options may still be in the arguments, because the message to the running program is handed to the constructor of its application object. Mostly this does no harm today, since `parse` carries on after an unknown option. It goes wrong when the value of a Qt option looks like one of ours. With `-title --port COM7`, the check takes `--port` as the title and `COM7` as a positional argument, whereas `UserPortsFromArguments` reports the port `COM7`. It is an odd command line, but it shows that the two readers do not agree on where a value ends.

I want the rules to belong to `CommandLine` itself. Its constructor already sets the description and adds `port`, so it is the natural place to add the Qt options and set the dash mode too. Any function that builds a `CommandLine` then reads by the same rules, and a fourth reader could not forget half of them. `AddQtOptions` becomes a private member, because nobody outside the constructor has a reason to call it.

The smaller fix would be to repeat the two calls in `UserPortsFromCommandLine` and `UserPortsFromArguments`. That cures the examples above but keeps the arrangement that caused them, where agreement depends on each function remembering the same setup. The opposite fix would be to refuse `-port` in the check. That needs a special case, because the same mode has to accept `-platform`, and it would turn away a form that the check treats as valid today.

While the struct is being reworked, two questions that the callers ask of it can move in as well. `AsksForInfo()` tells whether `help`, `help-all` or `version` is set, in the same order as the present condition, and `Ports()` returns the values of `port`. `AnswerInfoOptions` then shows only its own decision, which is to refuse, to go on or to answer. The two loops over Qt's names share their hiding step in `AddHidden`.

With the new lines, `-port ttyUSB0` on a first start gives `["ttyUSB0"]` from `UserPortsFromCommandLine`, and `-port COM5` from a later start gives `["COM5"]` from `UserPortsFromArguments`. `-title --port COM7` gives an empty list there, in agreement with the check. The usual form `--port ttyUSB0 --port COM3` gives both names in that order before and after, since double-dash words do not depend on the mode.

The help text should not change. `port` is still added before the Qt options, and each Qt option still carries `HiddenFromHelp`. The names in the two lists do not collide with `port`, `help` or `version`, so `addOption` has no duplicate to refuse. For `AnswerInfoOptions` the options and the mode are the same as today, so it accepts and refuses exactly the same words, and a refusal still exits with status 2.

I keep `process()` in `UserPortsFromCommandLine` and plain `parse` in `UserPortsFromArguments`. The first may end the process on a malformed command line, which callers are promised, and the second must not. Their difference lies in what happens after an error, not in how words are read, so it stays with the functions. A really unknown option therefore still ends a first start, while in a running program it is passed over and the ports that could be read are kept.

Three comments need attention. The one in `UserPortsFromCommandLine` argues for leaving the Qt options out, which becomes false, so it has to say why they are known there. `UserPortsFromArguments` should mention that its arguments may still hold Qt options. The overview at the top of the file names the three readers and should say that they share the rules of `CommandLine`.

A test can pin this down most cheaply through `UserPortsFromArguments`, which needs no process to end. I would check a list with `-port` and a name, one with `-port=COM5`, one mixing both dash forms to hold the order, and one where `-platform` and its value stand before the port. The `-title --port COM7` case should give an empty list. The first start is harder to test because `process()` can exit, but an application object built with `-port ttyUSB0` in its arguments would cover the case that ends the program today.

@@ -2,8 +2,9 @@
  * Start-up helpers. The command line is read in three places: AnswerInfoOptions checks it and
  * answers help or version before an application object exists, UserPortsFromCommandLine reads the
  * ports through the application object, and UserPortsFromArguments reads those a later start sent,
- * reached through AcceptLaterStarts. The rest set up signal handling, fonts, metatypes, the log
- * file's place, a notice about damaged settings and an optional first-paint mark.
+ * reached through AcceptLaterStarts. All three read it by the rules of CommandLine. The rest set
+ * up signal handling, fonts, metatypes, the log file's place, a notice about damaged settings and
+ * an optional first-paint mark.
  */
 #include "StartupSteps.h"
 
@@ -92,7 +93,9 @@
 }
 
 namespace {
-// The program's command line; QCommandLineParser prints its help through the application object.
+// The program's command line. Its constructor sets every rule of reading, so that a command line
+// accepted before there is an application object means the same when it is read again later, here
+// or in a running program. QCommandLineParser prints its help through the application object.
 struct CommandLine
 {
     QCommandLineParser parser;
@@ -111,44 +114,56 @@
         parser.setApplicationDescription(
             QStringLiteral("Companion for a coating-thickness gauge on a serial adapter."));
         parser.addOption(port);
+        AddQtOptions();
+        // Reads single-dash words such as -platform or -port as long options rather than as
+        // bundles of one-letter flags.
+        parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    }
+
+    // Whether help or version is asked for, which is answered without starting the program.
+    bool AsksForInfo() const
+    {
+        return parser.isSet(help) || parser.isSet(QStringLiteral("help-all")) ||
+               parser.isSet(version);
+    }
+
+    // The names given with the port option, in the order given.
+    QStringList Ports() const { return parser.values(port); }
+
+private:
+    // Qt's own options, which the application object takes off the command line. They are known
+    // here because the command line is also read where no application object has done so: before
+    // there is one, and when a later start sends its arguments.
+    void AddQtOptions()
+    {
+        // Without these, a Qt option such as -platform xcb would be unknown, and its value would
+        // be read as a word of its own.
+        const QStringList withValue{
+            "platform",        "platformpluginpath", "platformtheme", "plugin",
+            "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "style",
+            "stylesheet",      "session",            "display",       "geometry",
+            "title",           "name",               "visual",        "qmljsdebugger"};
+        const QStringList flags{"reverse", "widgetcount", "nograb",
+                                "dograb",  "sync",        "testability"};
+        for (const QString &name : withValue)
+            AddHidden(QCommandLineOption(name, QString(), QStringLiteral("value")));
+        for (const QString &name : flags)
+            AddHidden(QCommandLineOption(name));
+    }
+
+    // Adds an option that is understood but left out of the help.
+    void AddHidden(QCommandLineOption option)
+    {
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
     }
 };
 } // namespace
 
-namespace {
-// Qt's own options, which the application object takes off the command line: known here so
-// that the command line can be checked before there is an application object.
-void AddQtOptions(QCommandLineParser &parser)
-{
-    // Without these, parse would refuse a command line carrying a Qt option such as -platform xcb
-    // as unknown.
-    const QStringList withValue{
-        "platform",     "platformpluginpath", "platformtheme", "plugin",     "qwindowgeometry",
-        "qwindowicon",  "qwindowtitle",       "style",         "stylesheet", "session",
-        "display",      "geometry",           "title",         "name",       "visual",
-        "qmljsdebugger"};
-    const QStringList flags{"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
-    for (const QString &name : withValue) {
-        QCommandLineOption option(name, QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const QString &name : flags) {
-        QCommandLineOption option(name);
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-}
-} // namespace
-
 void StartupSteps::AnswerInfoOptions(int &argc, char **argv)
 {
     CommandLine commandLine;
     QCommandLineParser &parser = commandLine.parser;
-    AddQtOptions(parser);
-    // Reads single-dash words such as -platform as long options rather than as bundles of
-    // one-letter flags.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     if (!parser.parse(Arguments(argc, argv))) {
         // Told before the application object is built, which needs a display.
         std::fprintf(stderr, "varnolithic: %s\nTry 'varnolithic --help' for the options.\n",
@@ -156,8 +171,7 @@
         std::exit(2);
     }
     // Without help or version, the start goes on and this parser is discarded.
-    if (!parser.isSet(commandLine.help) && !parser.isSet(QStringLiteral("help-all")) &&
-        !parser.isSet(commandLine.version))
+    if (!commandLine.AsksForInfo())
         return;
     // process() prints help or version through a console application object and ends the process
     // there.
@@ -177,10 +191,10 @@
 QStringList StartupSteps::UserPortsFromCommandLine(const QCoreApplication &app)
 {
     CommandLine commandLine;
-    // No Qt options are added here, since the application object has already taken them off, and
-    // process() ends the program on an unknown option.
+    // process() ends the program on an unknown option. A Qt option that the application object
+    // did not take off is known to CommandLine, so it is passed over here.
     commandLine.parser.process(app);
-    return commandLine.parser.values(commandLine.port);
+    return commandLine.Ports();
 }
 
 QStringList StartupSteps::UserPortsFromArguments(const QStringList &arguments)
@@ -188,8 +202,9 @@
     CommandLine commandLine;
     // A later start's arguments are parsed without process(), so a bad command line from it cannot
     // end the running program.
+    // The arguments may still hold Qt options, whose values are not mistaken for ports.
     commandLine.parser.parse(arguments);
-    return commandLine.parser.values(commandLine.port);
+    return commandLine.Ports();
 }
 
 void StartupSteps::AcceptLaterStarts(SingleApplication &app, QWidget *window)
